Slerp and RotateTowards run for moving objects during play, yet they do more trigonometry than the answer needs. RotateTowards measures the turn and then has the arc measured again, even when the target is within reach and the result is simply the target. Make both cheaper. Results must stay the same apart from float rounding, including the shorter arc and the handling of nearly equal rotations.

SlerpUnclamped derives theta from two chord lengths and one atan2, then calls std::sin three times: once for sinTheta and once for each weight. It divides both weights by sinTheta and passes the blend to Normalize. RotateTowards adds to that cost. It gets angle from Angle, then calls SlerpUnclamped, which works out the same arc again as theta. The drawn pose comes from Slerp, and navigation turns agents with RotateTowards, so this work probably repeats for many objects every frame.

The division by sinTheta is redundant, because both weights share that factor and Normalize removes any common positive scale. The factor is indeed positive: NearestSign puts b on a's half of the sphere, so theta lies between 0 and a quarter turn. The only other use of sinTheta is the 1e-6f test for very short arcs. At that size, the sine of theta and theta itself agree to float precision, so comparing theta with 1e-6f picks the same branch. I put the weighting into a helper, AlongArc, which takes theta as an argument, so a caller that already knows the arc does not pay for it twice.

In RotateTowards, half of angle, converted to radians, is exactly the arc that AlongArc expects. I keep Angle as the measure instead of switching to the chord lengths, because the early return for an angle of zero then behaves as it does today. When maxDegreesDelta is at least angle, the present code clamps t to 1, which gives weights of 0 and 1 and therefore the normalised target. Returning Normalize(target) directly gives that result without the second atan2 or any sine. The target still has to go through NearestSign there, because q and -q do not compare equal and the present result is on from's side. A negative maxDegreesDelta still gives a negative t and turns away from the target.

Take a turn from the identity to 90 degrees about Up with a limit of 30 degrees. Now t is 1/3, theta is 45 degrees and sinTheta is about 0.7071, so the weights are about 0.7071 and 0.3660. The blend has y near 0.2588 and w near 0.9659, which is a 30 degree turn. With the new code the weights are 0.5 and about 0.2588, and the blend has length 0.7071. Normalising it gives the same y and w. With a limit of 120 degrees, the present code goes through all the sines to reach weights of 0 and 1, while the new code returns the normalised target at once.

The last bits of a result can differ, because the rounding happens in a different order, so tests should compare with the tolerant equality. They should pin down a partial step, a step that reaches the target, a target given with the opposite sign, a negative step, and a Slerp between rotations on either side of the short-arc threshold.

@@ -25,6 +25,17 @@
 // Flips b onto a's half of the sphere, so blends take the shorter arc.
 Quaternion NearestSign(Quaternion a, Quaternion b) {
     return Quaternion::Dot(a, b) < 0.0f ? Scaled(b, -1.0f) : b;
+}
+
+// The rotation a fraction t of the way from a to b. b must be on a's half of the sphere, and
+// theta is the arc between them in radians, half the turn from one orientation to the other.
+Quaternion AlongArc(Quaternion a, Quaternion b, float theta, float t) {
+    // Too short an arc for the sines to be worth it: a straight blend is just as good.
+    if (theta < 1e-6f) return Quaternion::Normalize(Blend(a, 1.0f - t, b, t));
+    // Slerp's weights are these over sin(theta), a positive factor that normalising cancels.
+    const float wa = std::sin((1.0f - t) * theta);
+    const float wb = std::sin(t * theta);
+    return Quaternion::Normalize(Blend(a, wa, b, wb));
 }
 
 // Angles in [0, 360): wrapping can land on 360 itself when the input is a hair below zero.
@@ -115,11 +126,7 @@
     b = NearestSign(a, b);
     // The arc from the chord lengths; unlike acos(dot) this stays accurate for small arcs.
     const float theta = 2.0f * std::atan2(Length(Blend(a, 1, b, -1)), Length(Blend(a, 1, b, 1)));
-    const float sinTheta = std::sin(theta);
-    if (sinTheta < 1e-6f) return Normalize(Blend(a, 1.0f - t, b, t));
-    const float wa = std::sin((1.0f - t) * theta) / sinTheta;
-    const float wb = std::sin(t * theta) / sinTheta;
-    return Normalize(Blend(a, wa, b, wb));
+    return AlongArc(a, b, theta, t);
 }
 
 Quaternion Quaternion::Lerp(Quaternion a, Quaternion b, float t) {
@@ -143,7 +150,12 @@
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
     const float angle = Angle(from, to);
     if (angle == 0.0f) return to;
-    return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegreesDelta / angle));
+    const Quaternion target = NearestSign(from, to);
+    // Within reach: the end of the arc needs no further trigonometry.
+    if (maxDegreesDelta >= angle) return Normalize(target);
+    // The turn is already measured, and the arc between the quaternions is half of it.
+    const float theta = 0.5f * angle * Mathf::Deg2Rad;
+    return AlongArc(from, target, theta, maxDegreesDelta / angle);
 }
 
 Quaternion Quaternion::Normalize(Quaternion q) {
